The tests for eternal fire on netherrack and magma leave parts of that behaviour unchecked. Only one side face is clicked, no click is made while something other than a flame lies above the block, and both the protected flame cell and the stone that survives digging are tried with netherrack alone. Nothing shows that digging one block spares the flame on the block beside it, or that a flame can be lit once protection ends. Please cover these cases for both blocks, so that a mistake in either block's fire handling fails a test. All present checks should stay.

The fire test places a block at {0, 2, 0}, calls its `on_ignite` directly with a `PointedThing`, and reads the cell above. It runs for netherrack and for magma, but it makes only three clicks: one on the side face towards positive x, one on the top face, and one more on the top face while the flame is already there. After that it digs the block and expects the flame to be gone.

The comment above the test says that false covers a click on a side face. A block has four side faces and a bottom face, and the single click at `Pos{1, 0, 0}` stands for all five. If the callback told the top face apart by comparing only x, the click at {1, 2, 0} would still be declined. A click with `above` at {0, 2, 1} has the same x as the block, so such a callback would light a flame, and the present lines would still pass.

The bottom face deserves its own click, because it is the easiest one to get wrong. For a click from below, `above` is {0, 1, 0}, which shares both x and z with the block. A check that looks only for a horizontal difference would take it for the top face. With five offsets in one loop, each of these clicks has to return false, whatever shortcut the callback takes.

The return value alone does not settle the matter. A callback could answer false and still have set a node, so two cells matter after each declined click: the one in front of the clicked face and the one above the block. Both should still read "air". The present code looks only at the cell above, which would miss a flame that the callback put at the side before leaving the click to ordinary fire.

The tail of the same test covers something other than a flame above the block. It sets stone at {0, 3, 0} on netherrack, digs the netherrack and expects the stone to remain. It never clicks the top face while the stone is there, and it never repeats the dig with magma. The only occupied cell that is ever clicked holds an eternal flame, so a callback that refused only when it found its own flame would pass today and would replace the stone.

I move this case into a test of its own that runs over both blocks. With stone at {0, 3, 0}, the click on the top face has to return false and the cell has to read "vkt_core:stone". After the block at {0, 2, 0} is dug, the cell has to read "vkt_core:stone" again. The first reading guards the lighting and the second guards the cleanup, so a failure shows which of the two went wrong. The comment about the cleanup still holds once it speaks of the block instead of netherrack.

The cleanup has a second side that no line touches: how far it reaches. The present test only ever has one flame in the world when it digs, so a cleanup that searched the surroundings for eternal fire and removed all of it would look correct. Netherrack and magma are building material for larger surfaces, and fires on adjacent blocks are an ordinary situation, so this is worth pinning down.

For that I put two blocks of the same kind at {0, 2, 0} and {1, 2, 0} and light both, which gives flames at {0, 3, 0} and {1, 3, 0}. After the first block is dug, {0, 3, 0} should read "air", while {1, 3, 0} should still read "vkt_fire:eternal_fire" and {1, 2, 0} should still hold the block. Lighting is asserted with `ASSERT_TRUE`, because the readings after the dig mean nothing if a flame was never there.

The protection test has a similar gap. It protects {0, 3, 0}, ignites netherrack, and expects false, "air" and the single entry "sam@0,3,0" in `violations`. Magma is not tried at all. The two blocks probably share one callback, but a test should not rest on that, because each definition carries its own `on_ignite` and could be changed alone.

There is also no contrast in that test. A callback that always reported a violation and always declined would satisfy its three expectations. The remedy is to move `protected_cell` far away afterwards and repeat the very same click. Now it has to return true and leave "vkt_fire:eternal_fire" above the block, and `violations` must still hold one entry. The fixture's protection handler reads the member at each call, so changing it in the middle of a test takes effect at once.

Running several blocks through one position needs some care about leftovers. Netherrack's round in the protection test ends with a flame at {0, 3, 0}, so magma's round has to set that cell to "air" before it begins, and it has to clear `violations` as well. The stone test simply sets both of its cells again. The test with two blocks clears the cell above each block before lighting it, since the flame that was spared in the first round is still burning when the second round starts.

The pair of block names is now needed by four tests, and writing it out each time would invite one of them to drift. A file-level array named `kEternalFireBlocks` fits this, and being `constexpr` it keeps internal linkage, so it cannot clash with another test file. I leave the `NetherBlocks` alias as it is. A derived fixture with an ignite helper would shorten a few calls, but the direct callback calls are already how this file reads, and they show exactly which positions are passed.

I considered driving the clicks through the fixture's `place` helper with an igniting tool in hand. That would exercise more of the path a player takes, but it would also mix in the fire module, whose eternal fire the fixture replaces with a stand-in when it is absent. The hook's own answer is what matters here, because it decides whether ordinary fire takes over. Calling it directly also keeps the bottom face free from any question of where the player stands.

Failure messages matter more once loops are involved. In the face loop a `SCOPED_TRACE` carries the block name and the offset, so a wrong answer for magma at 0,-1,0 can be read straight from the output, and elsewhere the block name is streamed into the expectations. The comment above the first test also has to change, since its false now covers any face but the top one. No existing expectation is lost: the click at {1, 2, 0}, the stone on netherrack and the exact violation text are all still checked inside the wider loops.

@@ -8,6 +8,9 @@
 using namespace vk;
 
 using NetherBlocks = test::NetherTest;
+
+// The blocks on whose top face a flame is eternal; the fire tests run over both of them.
+constexpr const char* kEternalFireBlocks[] = {"vkt_nether:netherrack", "vkt_nether:magma"};
 
 // One row per block holds the values they all have in common as fields; the checks after the loop
 // cover what is special to single blocks.
@@ -131,10 +134,10 @@
   EXPECT_EQ(ts.api().crafts().recipes_for("vkt_nether:magma").size(), 1u);
 }
 
-// The callback returns true only when it lit the flame itself. False covers both a click on a side
-// face, left to ordinary fire, and a cell above that is already taken.
+// The callback returns true only when it lit the flame itself. False covers both a click on any
+// face but the top one, left to ordinary fire, and a cell above that is already taken.
 TEST_F(NetherBlocks, FireOnTopOfNetherrackOrMagmaIsEternalAndGoesWithTheBlock) {
-  for (const char* block : {"vkt_nether:netherrack", "vkt_nether:magma"}) {
+  for (const char* block : kEternalFireBlocks) {
     // Both blocks are tested in the same place, so the cell above is cleared at the start of each
     // round.
     const Pos b{0, 2, 0};
@@ -142,8 +145,16 @@
     set(b + Pos{0, 1, 0}, "air");
     const auto& ignite = def(block).on_ignite;
     ASSERT_TRUE(ignite) << block;
-    EXPECT_FALSE(ignite(player.get(), PointedThing::node(b, b + Pos{1, 0, 0}))) << "a side face: ordinary fire";
-    EXPECT_EQ(at(b + Pos{0, 1, 0}), "air");
+    // The four sides and the bottom. A declined click must not have lit anything on the way,
+    // neither in front of the clicked face nor above the block.
+    const Pos other_faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
+    for (const Pos& face : other_faces) {
+      SCOPED_TRACE(std::string(block) + " at face " + std::to_string(face.x) + "," + std::to_string(face.y) + "," +
+                   std::to_string(face.z));
+      EXPECT_FALSE(ignite(player.get(), PointedThing::node(b, b + face))) << "not the top face: ordinary fire";
+      EXPECT_EQ(at(b + face), "air");
+      EXPECT_EQ(at(b + Pos{0, 1, 0}), "air");
+    }
     EXPECT_TRUE(ignite(player.get(), PointedThing::node(b, b + Pos{0, 1, 0})));
     EXPECT_EQ(at(b + Pos{0, 1, 0}), "vkt_fire:eternal_fire") << block;
     EXPECT_FALSE(ignite(player.get(), PointedThing::node(b, b + Pos{0, 1, 0}))) << "the cell is taken";
@@ -152,23 +163,66 @@
     ASSERT_TRUE(ts.api().actions().node_dig(b, world().get_node(b), nullptr));
     EXPECT_EQ(at(b + Pos{0, 1, 0}), "air") << block;
   }
-  // Anything else above stays.
-  set({0, 2, 0}, "vkt_nether:netherrack");
-  set({0, 3, 0}, "vkt_core:stone");
-  // The cleanup must look at what is above before removing it; otherwise digging netherrack would
-  // also delete the stone resting on it.
-  ASSERT_TRUE(ts.api().actions().node_dig({0, 2, 0}, world().get_node({0, 2, 0}), nullptr));
-  EXPECT_EQ(at({0, 3, 0}), "vkt_core:stone");
+}
+
+// Anything else above stays, both when the top face is clicked and when the block is dug.
+TEST_F(NetherBlocks, StoneAboveIsNeitherLitNorTakenAway) {
+  for (const char* block : kEternalFireBlocks) {
+    const Pos b{0, 2, 0};
+    const Pos above{0, 3, 0};
+    set(b, block);
+    set(above, "vkt_core:stone");
+    EXPECT_FALSE(def(block).on_ignite(player.get(), PointedThing::node(b, above))) << block;
+    EXPECT_EQ(at(above), "vkt_core:stone") << block;
+    // The cleanup must look at what is above before removing it; otherwise digging the block would
+    // also delete the stone resting on it.
+    ASSERT_TRUE(ts.api().actions().node_dig(b, world().get_node(b), nullptr)) << block;
+    EXPECT_EQ(at(above), "vkt_core:stone") << block;
+  }
+}
+
+// The cleanup reaches only the cell above the dug block, not every flame around it.
+TEST_F(NetherBlocks, DiggingABlockLeavesTheFlameOfItsNeighbour) {
+  const Pos up{0, 1, 0};
+  const Pos dug{0, 2, 0};
+  const Pos kept{1, 2, 0};
+  for (const char* block : kEternalFireBlocks) {
+    for (const Pos& p : {dug, kept}) {
+      set(p, block);
+      // The neighbour's flame of the round before may still burn here.
+      set(p + up, "air");
+      // Without both flames the checks after the dig would say nothing.
+      ASSERT_TRUE(def(block).on_ignite(player.get(), PointedThing::node(p, p + up))) << block;
+    }
+    ASSERT_TRUE(ts.api().actions().node_dig(dug, world().get_node(dug), nullptr)) << block;
+    EXPECT_EQ(at(dug + up), "air") << block;
+    EXPECT_EQ(at(kept + up), "vkt_fire:eternal_fire") << block;
+    EXPECT_EQ(at(kept), block);
+  }
 }
 
 TEST_F(NetherBlocks, AProtectedFlameCellIsReportedAndDeclined) {
-  set({0, 2, 0}, "vkt_nether:netherrack");
-  // It is the flame's cell that is protected, not the netherrack, so the check has to use the cell
-  // above the block.
-  protected_cell = {0, 3, 0};
-  EXPECT_FALSE(def("vkt_nether:netherrack").on_ignite(player.get(), PointedThing::node({0, 2, 0}, {0, 3, 0})));
-  EXPECT_EQ(at({0, 3, 0}), "air");
-  EXPECT_EQ(violations, std::vector<std::string>{"sam@0,3,0"});
+  const Pos b{0, 2, 0};
+  const Pos flame{0, 3, 0};
+  const PointedThing top = PointedThing::node(b, flame);
+  for (const char* block : kEternalFireBlocks) {
+    // The round before leaves a flame and a reported violation behind.
+    violations.clear();
+    set(b, block);
+    set(flame, "air");
+    // It is the flame's cell that is protected, not the block, so the check has to use the cell
+    // above the block.
+    protected_cell = flame;
+    EXPECT_FALSE(def(block).on_ignite(player.get(), top)) << block;
+    EXPECT_EQ(at(flame), "air") << block;
+    EXPECT_EQ(violations, std::vector<std::string>{"sam@0,3,0"}) << block;
+    // The same click lights the flame once the cell is free, so it was the protection that
+    // declined it. Nothing further is reported.
+    protected_cell = {1000, 1000, 1000};
+    EXPECT_TRUE(def(block).on_ignite(player.get(), top)) << block;
+    EXPECT_EQ(at(flame), "vkt_fire:eternal_fire") << block;
+    EXPECT_EQ(violations.size(), 1u) << block;
+  }
 }
 
 // The callback is called directly, so no magma needs to be in the world. Health goes 2, 1, 0 and
